The frame reader tests do not say what should happen when a sender leaves a short gap after each header byte. Such a gap is harmless, unlike a silence that cuts the header off, and a regression here would reject good frames. Please cover this for a frame with a three-byte header and one with a separate length byte, and make such byte-by-byte arrival easy to describe in test tables.

The long-form reading test pins the exact calls for 164 data bytes: four single-byte reads, a pause of 41 ms and one read of 165 bytes. It does so for a line that delivers its bytes without interruption. The tests have an item for a short gap, kGap, but as far as I know no directed test places one inside the header. The reader fetches the header one byte at a time, so a gap there should make no difference, and that property deserves its own check.

Writing such a line today means spelling out a gap item by hand after each byte, which is tedious and easy to get wrong. Next to repeat, which fills a line with copies of one item, I want a helper that takes plain bytes and puts a gap after each of them. I call it spaced. It returns a vector of Item like its neighbours, so it chains with bytesOf through the existing operator. An option on Line that inserts gaps everywhere would be the alternative, but it would also split the read of data and checksum, which is a different situation with different expected calls. Building the items explicitly keeps the gaps where the test wants them.

The test runs two lengths, because the header has two forms. With 3 data bytes the frame starts 0x83, 0x11, 0xF1, so the gaps follow those three bytes. With 64 data bytes the format byte is 0x80 and a fourth header byte carries the length, so the gaps follow four bytes. The last gap sits directly before the data, which also checks that a gap ahead of the long read does not cost the reader any data. This relies on a Line read ignoring a gap that comes before its first byte, the same way a real interval timeout only starts once a byte has arrived.

For the expected calls I prefer comparing against the same frame played without gaps over writing out two more literal logs. The literal sequence for the long form is already pinned by the test just above, and the statement I want to make is precisely that gaps change nothing. For 3 bytes both logs should hold three reads of 1, a pause of 1 ms and a read of 4. For 64 bytes they should hold four reads of 1, a pause of 16 ms and a read of 65.

Equal logs alone would not be enough, since two failed runs could also match. The test therefore also requires the outcome Frame, the original data, and nothing left on the gapped line, which shows that the checksum was taken as well. Only test code is involved, and the reader itself should already satisfy all of this.

@@ -60,6 +60,18 @@
 std::vector<Item> repeat(const Item& item, int n)
 {
     return std::vector<Item>(static_cast<std::size_t>(n), item);
+}
+
+// Puts a gap after each byte, as from a sender that hesitates between bytes. Reads of one byte do
+// not notice it, while a longer read ends after the first byte it gets.
+std::vector<Item> spaced(const Bytes& bytes)
+{
+    std::vector<Item> items;
+    for (std::uint8_t v : bytes) {
+        items.push_back(b(v));
+        items.push_back(kGap);
+    }
+    return items;
 }
 
 // Plays a line to the reader and records every read and pause it makes, in order.
@@ -279,6 +291,26 @@
     EXPECT_EQ(got.data, data);
     EXPECT_EQ(line.log,
               (std::vector<std::string>{"read 1", "read 1", "read 1", "read 1", "pause 41", "read 165"}));
+}
+
+TEST(ReadFrame, GapsAfterHeaderBytesChangeNothing)
+{
+    // The header has three bytes in the short form and a fourth, the length byte, in the long one.
+    for (std::size_t n : {3u, 64u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = sequence(n);
+        const Bytes frame = ketrel::encodeFrame(data);
+        const auto headerEnd = frame.begin() + (n > 63 ? 4 : 3);
+        Line gapped(spaced(Bytes(frame.begin(), headerEnd)) + bytesOf(Bytes(headerEnd, frame.end())));
+        const auto got = gapped.read();
+        EXPECT_EQ(got.outcome, FrameOutcome::Frame);
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(gapped.remaining(), 0u);
+        // The same frame without gaps must lead to the same reads and the same pause.
+        Line steady(bytesOf(frame));
+        steady.read();
+        EXPECT_EQ(gapped.log, steady.log);
+    }
 }
 
 TEST(ReadFrame, AddressesAreNotChecked)
